In the Saturn boss fight, the thrown objects show sparks around themselves while they fly, but the floor gives no sign of them until they land. The player has to guess where a burst is coming, and the shock that some story choices add along the floor is just as unannounced.

While a thrown object is within 360 pixels of the floor, the floor directly below it should show a brief mark with each spark. The mark should grow as the object comes down and be twice as large when the landing will send a shock. Objects that have landed or been knocked out should get no mark. Sparks, bursts and damage stay as they are.

The flight step of a thrown object ends with a timed block. When `kEffectsVariable` reaches 0 or more, it takes `kSparkEvery` off and calls `spark`. That function places a small square effect within 16 pixels of the point held in `kGlobalCounter` and `kGlobalScratch3`, on `kLayerBack`. Those sparks decorate the object itself. At the landing, `explode_saturn_thrown_object` makes a burst and, when `polro_choice` is -1 or 1, a shock. Neither of these tells the player anything about the floor before the object arrives.

The mark belongs in the same timed block, right after the spark. It then needs no timer or extra value of its own on the object, and the two effects pulse together. The block has the object and the floor height `floor` at hand, so the mark can be placed from `e.get_x()` and `floor`. Reading the position from the two globals instead would be fragile, because they are scratch space that other steps probably overwrite.

I considered predicting the landing point from the object's movement direction and speed. That would rest on how the level-wide effects move such an object, which I would have to check, and a wrong prediction is worse than none. A mark directly below the object is always truthful: it follows the object and converges on the landing point as the height shrinks. For a steep throw the two are nearly the same anyway.

The size carries the information about height. At 360 pixels above the floor the mark is 16 pixels, and it grows linearly towards 48 at the floor. Take `floor` at 500, an object at y 320 and a `polro_choice` of 0. Today that tick produces one spark near the object and nothing on the floor. With the mark, the height is 180, the nearness is 0.5, and a 32 pixel square appears at the object's x and y 500. An object at y 100 is 400 pixels up, so it still produces just the spark.

The shock deserves a stronger warning, because it makes more than the landing point dangerous. Today the choice between `kShockSlow` and `kShockFast` sits in two conditions inside the explosion. If the mark tested `polro_choice` separately, the warning and the shock could drift apart. I therefore put that choice in `landing_shock`, which returns the parameter string or null, and both the explosion and the mark ask it. The explosion still uses the slow string for -1, the fast one for 1 and none for any other value. In the example above, a choice of 1 gives a 64 pixel mark instead of 32.

The timed block does not itself check whether the object is still flying, so `mark_landing` has to. It returns when `kEffectsVariable8` is at `kReachedFloor` or above, which covers a landed object and a knocked-out one. Without that test, a landing that coincides with a spark would put a warning under the burst it was meant to announce. The height limit is inclusive: an object exactly 360 pixels up gets the smallest mark, and one pixel higher gets none.

An object can still be burst later in the same tick in which its mark was made. That mark then outlives its object for a moment. I accept this, because the mark fades quickly: its resize rate is minus five times its size. If `kEffectsResize` is in pixels per second, as I expect, every mark is gone in about a fifth of a second whatever its size. A fixed rate like the spark's -150 would instead let the largest marks linger several times longer than the smallest and smear behind a moving object.

The mark uses the spark's frame and is square like the spark, so the resizing treats it the same way. I am not flattening it into an ellipse, since I would first have to check what happens when one side reaches 0 before the other. Both effects need the same setup of frame, width, height and resize, so `spawn_held_square` does that for both, and the spark keeps its layer, its 32 pixel size and its -150. The mark goes on `kLayerSprites`, where the burst probably also appears, so that the ground does not hide it.

The mark draws no random numbers. The spark still draws its y first and its x second, so the sequence of draws stays as it is. The mark also writes no global value, which matters because the spark and the explosion both read positions from the globals. The cost is at most one more short-lived effect per spark.

A test should pin the size at heights 360 and 180, with and without a shock choice, and the absence of a mark at 361. It should also cover an object that lands, and one that is knocked out, on a tick when a spark is due: the spark appears and the mark does not. A last check should confirm that choices -1, 0 and 1 still give the slow shock, no shock and the fast shock at the landing.

@@ -1,8 +1,8 @@
 // What the Saturn boss's attacks leave in the arena, every tick: the
 // shockwaves that run along the floor, the rocks drawn behind the boss,
-// the thrown objects that fly, pulse, spark and burst on the floor unless
-// the player knocks them out of the air; and the blue glow of the charged
-// boss.
+// the thrown objects that fly, pulse, spark, mark the floor below them and
+// burst on it unless the player knocks them out of the air; and the blue
+// glow of the charged boss.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -51,6 +51,15 @@
 constexpr double kHeartRollBelow = 100;
 constexpr double kHeartRollAtMost = 10;
 constexpr double kHeartsAllowedUpTo = 1;
+// With each spark, an object at most 360 pixels above the floor marks the
+// floor below it: a square of 16 pixels at that height, growing towards 48
+// at the floor, twice that size when the landing sends a shock. A mark
+// shrinks by five times its size a second.
+constexpr double kMarkHeight = 360;
+constexpr double kMarkSmallest = 16;
+constexpr double kMarkLargest = 48;
+constexpr double kMarkShockScale = 2;
+constexpr double kMarkFade = 5;
 
 // The glow's phase turns at 1200 degrees a second; the effect parameter
 // that swings it.
@@ -157,6 +166,15 @@
     });
 }
 
+// The shock that a landing sends along the floor by Polro's choice; null
+// when it sends none.
+const char* landing_shock(Frames& frames) {
+    const double choice = polro_choice(frames);
+    if (choice == -1) return kShockSlow;
+    if (choice == 1) return kShockFast;
+    return nullptr;
+}
+
 Sprite& burst_at(Frames& frames, double x, double y) {
     Sprite& burst = spawn_at(frames, create_Effects, x, y, kLayerSprites);
     burst.force_frame(kBurstFrame);
@@ -170,8 +188,8 @@
     const double x = global(frames, kGlobalCounter);
     const double y = global(frames, kGlobalScratch3);
     burst_at(frames, x, y);
-    if (polro_choice(frames) == -1) call_spawn_effects_all_effects(frames, kSpritesLayerName, x, y, kShockSlow);
-    if (polro_choice(frames) == 1) call_spawn_effects_all_effects(frames, kSpritesLayerName, x, y, kShockFast);
+    const char* shock = landing_shock(frames);
+    if (shock != nullptr) call_spawn_effects_all_effects(frames, kSpritesLayerName, x, y, shock);
 }
 
 void burst_saturn_thrown_object(Frames& frames, Sprite& e) {
@@ -182,14 +200,36 @@
     burst_at(frames, e.get_x(), e.get_y());
 }
 
+// A square of the spark's look, `size` pixels wide, that `resize` shrinks.
+void spawn_held_square(Frames& frames, double x, double y, int layer, float size, double resize) {
+    Sprite& s = spawn_at(frames, create_Effects, x, y, layer);
+    s.force_frame(kSparkFrame);
+    s.set_width(size);
+    s.set_height(size);
+    set_value(s, kEffectsResize, resize);
+}
+
 void spark(Frames& frames) {
     const double y = global(frames, kGlobalScratch3) - 16 + random(33);
     const double x = global(frames, kGlobalCounter) - 16 + random(33);
-    Sprite& s = spawn_at(frames, create_Effects, x, y, kLayerBack);
-    s.force_frame(kSparkFrame);
-    s.set_width(kSparkSize);
-    s.set_height(kSparkSize);
-    set_value(s, kEffectsResize, -150);
+    spawn_held_square(frames, x, y, kLayerBack, kSparkSize, -150);
+}
+
+// The mark's size for an object that many pixels above the floor.
+double landing_mark_size(Frames& frames, double height) {
+    const double nearness = 1 - height / kMarkHeight;
+    const double size = kMarkSmallest + (kMarkLargest - kMarkSmallest) * nearness;
+    return landing_shock(frames) != nullptr ? size * kMarkShockScale : size;
+}
+
+// Marks the floor below a flying object that is near it; one that landed
+// (kReachedFloor) or was knocked out (kKnockedOut, above it) leaves none.
+void mark_landing(Frames& frames, const Sprite& e, double floor) {
+    if (value(e, kEffectsVariable8) >= kReachedFloor) return;
+    const double height = floor - e.get_y();
+    if (height > kMarkHeight) return;
+    const double size = landing_mark_size(frames, height);
+    spawn_held_square(frames, e.get_x(), floor, kLayerSprites, static_cast<float>(size), -kMarkFade * size);
 }
 
 void update_saturn_thrown_object_flight(Frames& frames, Sprite& e) {
@@ -211,6 +251,7 @@
     if (value(e, kEffectsVariable) >= 0) {
         add_value(e, kEffectsVariable, -kSparkEvery);
         spark(frames);
+        mark_landing(frames, e, floor);
     }
 }
 
